Callbacks that run while a tween is being moved can call Kill, Complete or Pause on that same tween, and today these calls are only partly respected. A tween killed this way can still report a finished step or its completion, can run OnKill twice, and can count one loop too many. A tween paused from OnStepComplete goes on into its next loop within the same frame. Once killed or completed this way, the tween should report nothing further. Once paused between loops, it should hold the end of the finished loop and play the leftover time after Play.

The weakness is in what happens after Goto returns. Goto is virtual, and a sequence is itself a tween, so its Goto probably runs the callbacks placed inside the sequence. Such a callback may well call Kill, Complete or Pause on the tween that is being moved. The present code handles this for OnStepComplete, where a check of _killed follows the call, but it treats Goto as if it could never change the tween's state.

In Advance this shows in two ways. When _elapsed is below duration, the code calls Goto and returns true whatever happened inside. Advance is documented to return false once the tween has been killed, so with _elapsed at 0.5 and a duration of 1 s, a Kill from inside Goto still yields true. When the loop's end is reached, Goto(duration, reversed) is followed directly by ++_completedLoops and OnStepComplete. A tween killed at 1 s of a 1 s loop therefore still counts the loop and reports the step before the later check stops it. With the new check it returns false straight after Goto, the count stays at 0 and OnStepComplete is silent.

A Complete called from inside that Goto gives a wrong count as well. For a tween with two loops, Complete sets _completedLoops to 2, and then the outer Advance increments it to 3. Returning as soon as _killed is set leaves the count at 2, because finishing also marks the tween as killed.

Complete has the same gap. After its Goto it updates _completedLoops and calls Finish without looking at _killed. Finish probably runs OnComplete and then OnKill, so a callback that kills the tween during the jump to the end leads to a completion report after the kill and to a second OnKill. Returning when _killed is set settles this. It also covers a callback that calls Complete again, since the inner call has already done the finishing. The consequence is that a plain Kill made during the jump wins over the completion, which matches how Advance already treats a Kill from OnStepComplete.

For a sequence's child, the block after Goto sets _completed and reports the completion. It tests _completed but not _killed, so a child killed during its last placement is still marked complete. Adding !_killed to the condition is enough. A child that has already ended by completing has _completed set, so the block is skipped for it today and will be skipped in the same way.

Pause needs a different answer, because the tween stays alive. Take 0.3 s loops and 0.7 s elapsed, with OnStepComplete calling Pause. At present the first loop ends, the callback pauses, 0.4 s is left, the second loop ends and reports too, and the tween finally stands at about 0.1 s of the third. With a check of _paused after OnLoopRestart, Advance returns true with one loop counted and the end of that loop still shown. The remaining 0.4 s stays in _elapsed and is played after Play. I keep it rather than drop it, because the loop already carries overshoot from one run to the next. The check comes after the test on _loops, so a pause in the last loop's callback does not prevent the tween from finishing.

I considered deferring Kill and Pause until the end of the step, but that would need new state, and OnKill would run later than callers expect. Reading _killed and _paused again after outside code has run uses what is there. The zero-length endless loop needs the same care: its Goto(0, ...) also returns true unconditionally, and it should return !_killed.

Tests should pin a Kill from a sequence callback at the loop's end and during Complete, checking that OnKill runs once and that OnComplete and OnStepComplete stay silent. Another should pause from OnStepComplete in a long frame and expect one completed loop, then more after Play. It still has to be checked whether a sequence's own Goto stops placing its children once a callback has killed it, since that loop is its own concern.

@@ -3,7 +3,9 @@
  * a given moment through Goto. A free tween is moved by Advance, which accumulates frame time; a
  * child of a sequence is placed by GotoFromSequence, which works out loop and position afresh from
  * an absolute time. Both start it lazily, after the delay, so start values are captured just
- * before the first change. Once killed, a tween is not revived by anything here.
+ * before the first change. Once killed, a tween is not revived by anything here. Goto may run
+ * callbacks (a sequence has its own) that kill, complete or pause the very tween being moved, so
+ * the state is read again after it.
  */
 #include "engine/ui/tween/Tween.h"
 
@@ -92,11 +94,14 @@
         const bool reversed = _loopType == LoopType::Yoyo && (_completedLoops % 2 == 1);
         if (_elapsed < duration) {
             Goto(_elapsed, reversed);
-            return true;
+            return !_killed;
         }
         // Shows the exact end before moving on, however far the frame overshot. With 0.7 s elapsed
         // and 0.3 s loops, two loops complete and the third stands at about 0.1 s.
         Goto(duration, reversed);
+        // Killed or completed from inside Goto: the loop is not counted here and no step is
+        // reported. Complete has already set the final count.
+        if (_killed) return false;
         ++_completedLoops;
         if (_onStepComplete) _onStepComplete();
         if (_killed) return false;  // the callback may kill it
@@ -106,10 +111,14 @@
         }
         _elapsed = duration > 0 ? _elapsed - duration : 0;
         OnLoopRestart();
+        // Paused by a callback of the loop that just ended: its end stays on show, and the time
+        // left over in _elapsed is played after Play. With 0.7 s elapsed and 0.3 s loops, a pause
+        // in the first step completion keeps 0.4 s.
+        if (_paused) return true;
         if (duration <= 0) {
             // A zero-length endless loop runs once per frame, not forever within one.
             Goto(0, _loopType == LoopType::Yoyo && (_completedLoops % 2 == 1));
-            return true;
+            return !_killed;
         }
     }
     return false;
@@ -136,6 +145,9 @@
     const int lastLoop = _loops > 0 ? _loops - 1 : _completedLoops;
     const bool endsReversed = _loopType == LoopType::Yoyo && lastLoop % 2 == 1;
     Goto(LoopDuration(), endsReversed);
+    // A callback run by Goto may have killed or completed it already. Finishing here as well would
+    // report a completion after the kill and call OnKill a second time.
+    if (_killed) return;
     // Loops that were jumped over are counted as done, but OnStepComplete is not called for them.
     _completedLoops = _loops > 0 ? _loops : _completedLoops + 1;
     Finish();
@@ -171,7 +183,8 @@
         local = 0;
     }
     Goto(local, _loopType == LoopType::Yoyo && loop % 2 == 1);
-    if (_loops >= 0 && time >= TotalDuration() && !_completed) {
+    // A child killed from inside Goto has not completed, even if this was its last placement.
+    if (!_killed && _loops >= 0 && time >= TotalDuration() && !_completed) {
         // Guards OnComplete against firing again while the sequence runs on past the child.
         // _killed stays unset, so the child can play in the next pass.
         _completed = true;
